The tests that put a table under another session's lock only check what happens when that table is deleted. Renaming a locked table waits on the server in the same way, yet nothing checks that the wait ends with the server's message, that the lists stay correct, or that the window answers meanwhile. Please cover the MySQL rename button for a table another session holds, including one it has locked only for reading. A rename of a free table should still work afterwards, and a delete pressed during the wait should be refused. The existing delete checks must stay as strict as they are.

HeldTable opens a second connection, sends the fixed text LOCK TABLES held WRITE and then sets the program's lockWaitSeconds to 2. The tests built on it press PushButton1, the delete button, and judge what comes back. A rename needs the same exclusive access to the table as a drop, so it can get stuck behind the same lock. The comment on ado::Limits even names DROP and RENAME together as the statements for which the server's own wait is a year. A regression that left the rename connection without the limit would therefore hang the window, and the held-table tests would not catch it.

The fixed WRITE text is also narrower than the situation it stands for. A session that has locked a table only for reading blocks a rename just as well, because the server cannot change the name while any other session holds the table. That case is easy to overlook, since ordinary reads of the table still succeed. I want the rename test to use it, so the helper has to be told which lock to take.

I give the HeldTable constructor a second parameter, lock, with the default "WRITE". With the default, the statement is still LOCK TABLES held WRITE, so the existing constructions with only a connection string behave as they do now. With "READ" it becomes LOCK TABLES held READ. A second struct for the reading case would repeat the saved limits and the unlock in the destructor, and those are the parts that must not drift apart. The comment above the struct says "locked for writing", which is no longer always true, so it has to change too.

The delete test and the closing test each take a steady_clock reading, click PushButton1 and compute the difference in seconds. The rename test needs the same measurement for PushButton6. A third copy would be noise, so I put the measurement into the fixture as secondsToPress, which takes the button and returns the seconds its click took. Both existing tests then use it with their bounds untouched: waited must stay below 60.0 and took below 1.5. In the closing test the timer still starts before the measurement and stops after it.

The first new test creates held and free1, takes the READ lock and renames held to "renamed". The lock wait is limited to two seconds, so the click should return after roughly that time with one message containing "Lock wait timeout", and the list should still read free1, held. I reuse the generous 60 second bound, because its purpose is to catch a hang and not to measure the server. A tight bound would only make the test fragile on a loaded machine.

The same test then renames free1 to free2 while the lock is still held. This pins down two things at once: the failed rename leaves the window ready for another operation, and only the locked table is out of reach. The list must then read free2, held, and the number of messages must still be one. If the failure left the window marked as busy, the second rename would be refused and free1 would still be in the list.

The second new test mirrors the one for a waiting drop, with the buttons exchanged. A 50 ms timer counts while PushButton6 waits, and its tenth tick presses PushButton1. Two seconds allow about 40 ticks, so requiring at least 15 leaves a wide margin, while a blocked window would deliver none. The comment on Form2 says that renaming is a long operation which yields to window events, and that a press while one runs is refused in the progress bar's text and never with a box. The test holds the program to that statement.

For the bar I check only that the text starts with "Busy: ". The delete tests can compare the complete text "Busy: deleting 1 of 1", but I have not confirmed the exact wording for a rename, and the refusal is what matters here. The rest of the evidence is stronger anyway. If the delete did start inside the rename, it would probably wait on the same lock and produce a report of its own, so the check for exactly one message would fail.

The final state matters in this test as well. Neither operation may have touched the table, so both the list and serverTables() must still contain exactly held. The existing drop tests already query the server in this way while the lock is in place, so the query itself should not wait on it.

I leave out closing the window during a rename. The drop test expects that case to end at once and without a message, and a rename probably behaves the same, but I would first have to check how its handler reacts to the program ending. The risks I can state with confidence are the endless wait, the wrong list and the frozen window, and the two tests cover those.

@@ -39,6 +39,12 @@
   QListWidget& list() { return *form().List1; }
   void relist() { MySQL::AddTablesToMySQLListbox(list()); }
   QStringList serverTables() { return databaseTables(connectionString(), "SHOW TABLES"); }
+  // Presses the button and answers how many seconds passed until its work was done.
+  double secondsToPress(QPushButton* button) {
+    const auto start = std::chrono::steady_clock::now();
+    button->click();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   QStringList messages() {
     QStringList out;
     for (const auto& m : env.dialogs().messages()) out << m.text;
@@ -48,14 +54,14 @@
   QString password;
 };
 
-// The table `held` locked for writing by another session while this lives, and the program's
-// lock waits limited to two seconds meanwhile.
+// The table `held` locked by another session while this lives, for writing unless another lock
+// is named ("READ"), and the program's lock waits limited to two seconds meanwhile.
 struct HeldTable {
   ado::Connection other;
   ado::Limits saved = ado::DefaultLimits();
-  explicit HeldTable(const std::string& connection) {
+  explicit HeldTable(const std::string& connection, const std::string& lock = "WRITE") {
     other.open(connection);
-    other.execute("LOCK TABLES held WRITE");
+    other.execute("LOCK TABLES held " + lock);
     ado::DefaultLimits().lockWaitSeconds = 2;
   }
   ~HeldTable() {
@@ -261,9 +267,7 @@
   relist();
   const HeldTable hold(connectionString());
   selectOnly(list(), {"free1", "held"});
-  auto start = std::chrono::steady_clock::now();
-  form().PushButton1->click();
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = secondsToPress(form().PushButton1);
   // Without a limit the DROP would wait for the server's own, a year; the bound here only
   // catches that hang, far above the 2 s limit set.
   EXPECT_LT(waited, 60.0);
@@ -272,6 +276,28 @@
   EXPECT_TRUE(shown[0].text.contains("Lock wait timeout")) << shown[0].text.toStdString();
   EXPECT_EQ(entries(list()), QStringList{"held"});
   EXPECT_EQ(serverTables(), QStringList{"held"});
+}
+
+TEST_F(MySqlSide, RenamingATableAnotherSessionReadsEndsWithinTheLimitAndTheNextRenameWorks) {
+  admin("CREATE TABLE held (id INT)");
+  admin("CREATE TABLE free1 (id INT)");
+  relist();
+  const HeldTable hold(connectionString(), "READ");  // a reader is enough to block a RENAME
+  selectOnly(list(), {"held"});
+  env.dialogs().textAnswers = {"renamed"};
+  EXPECT_LT(secondsToPress(form().PushButton6), 60.0);  // only catches a hang, as for the DROP
+  auto shown = env.dialogs().messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.contains("Lock wait timeout")) << shown[0].text.toStdString();
+  EXPECT_EQ(entries(list()), (QStringList{"free1", "held"}));
+
+  // Only the held table is out of reach: another one is renamed while the lock lasts.
+  selectOnly(list(), {"free1"});
+  env.dialogs().textAnswers = {"free2"};
+  form().PushButton6->click();
+  EXPECT_EQ(entries(list()), (QStringList{"free2", "held"}));
+  EXPECT_TRUE(serverTables().contains("free2"));
+  EXPECT_EQ(env.dialogs().messages().size(), 1u);
 }
 
 TEST_F(MySqlSide, TheWindowAnswersWhileADropWaitsAndAPressMeanwhileIsRefused) {
@@ -302,6 +328,34 @@
   EXPECT_EQ(entries(list()), QStringList{"held"});
 }
 
+TEST_F(MySqlSide, TheWindowAnswersWhileARenameWaitsAndADeleteMeanwhileIsRefused) {
+  admin("CREATE TABLE held (id INT)");
+  relist();
+  const HeldTable hold(connectionString());
+  selectOnly(list(), {"held"});
+  env.dialogs().textAnswers = {"renamed"};
+  int ticks = 0;
+  QString barWhileWaiting;
+  QTimer timer;
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 10) {
+      form().PushButton1->click();
+      barWhileWaiting = form().ProgressBar1->format();
+    }
+  });
+  timer.start();
+  form().PushButton6->click();
+  timer.stop();
+  EXPECT_GE(ticks, 15);  // about 40 in two seconds when the window answers
+  EXPECT_TRUE(barWhileWaiting.startsWith("Busy: ")) << barWhileWaiting.toStdString();
+  auto shown = env.dialogs().messages();
+  ASSERT_EQ(shown.size(), 1u);  // the rename's refusal only; the delete never started
+  EXPECT_TRUE(shown[0].text.contains("Lock wait timeout")) << shown[0].text.toStdString();
+  EXPECT_EQ(entries(list()), QStringList{"held"});
+  EXPECT_EQ(serverTables(), QStringList{"held"});
+}
+
 TEST_F(MySqlSide, ClosingTheWindowWhileADropWaitsEndsItAtOnceWithoutAWord) {
   admin("CREATE TABLE held (id INT)");
   relist();
@@ -314,9 +368,7 @@
     if (++ticks == 5) form().close();
   });
   timer.start();
-  auto start = std::chrono::steady_clock::now();
-  form().PushButton1->click();
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double took = secondsToPress(form().PushButton1);
   timer.stop();
   EXPECT_EQ(env.endRequests, 1);
   EXPECT_LT(took, 1.5);  // the server would have waited two seconds
